The header column tests check results and reports, but they say too little about the columns that remain afterwards. When the column array grows from 5 to 10, only the new capacity is checked at that point. A change refused by the owner is not retried once the owner allows it, and a request for a column that does not exist is checked only by its result. Please cover the widths and captions after growth, the accepted change, the column left after an invalid request, and the columns that move up when one is deleted, including item data. A misplaced caption or width would otherwise go unnoticed.

The step that inserts the sixth column checks that columnCapacity becomes 10 and then goes straight on to the reports. Growing an array is the moment when earlier entries can be lost or mixed up, yet nothing after that insertion looks at the columns themselves. If the growth kept the count right but dropped a caption, this step would still pass.

The change test has a similar gap. With the owner answering 1 to LHN_COLUMNCHANGING, LHM_SETCOLUMN returns 0, and the caption stays "Name" with a width of 50. Then the answers are cleared and the test moves on to format bits. The refusal therefore has no counterpart: a request that is malformed for some other reason would give the same 0 and leave the same column. Sending the identical request again without the refusal shows that the owner's answer is what stopped it. It should return 1 and leave the caption "Other" and the width 80.

At the end of that test, LHM_SETCOLUMN for index 3 must return 0, but only the result is checked. By then the single column should hold what the earlier steps gave it, which is item data 9, the caption "Other" and the width 80. The request sent to index 3 carries 9 too, so the item data check does not prove that the invalid request wrote nothing. It does prove that the accepted replacement of 7 was stored, whereas the existing check on dropped covers only the announcement of the old value. The caption and width checks also show that requests limited to the format or the item data leave the other fields alone.

For deletion I prefer a separate test to further checks in the one about reports. That test ends with an empty header, where LHM_DELETECOLUMN for index 0 returns 0, and its subject is what the owner is told. The new case starts with widths 10, 20 and 30 under the captions "a", "b" and "c", and stores item data 6 in the third column. Deleting index 1 should leave widths 10 and 30, captions "a" and "c", and the 6 at index 1. If a deletion moved widths but left captions in place, the second caption would read "b" and the test would fail.

The same case has a useful boundary. After the deletion two columns remain, so index 2, which was valid a moment earlier, is now just past the end. I expect 0 there and unchanged widths. The empty header already gives 0 for index 0, which is the same kind of index, equal to the number of columns. The code that performs the check lives outside the tests, so I infer that it uses a single bound for both cases.

These checks need all captions in order, as Widths() gives all widths. Calling Caption once per index would work, but six separate lines after the growth would be harder to read, and they would not notice a surplus column. I therefore turn the HeaderColumns alias into a small class derived from HeaderFixture, with a Captions() function that walks columnCount and reads each caption through Caption. The tests keep their suite name, and the shared fixture needs no change, since no other test file has to have this function.

Reading through Caption also matters for quality: it sends LHM_GETCOLUMN and starts from a question mark, so a read that writes nothing is distinct from an empty caption. The sixth column is inserted with null text and should therefore give an empty string, not "?". After growth the expected widths are 10, 50, 20, 30, 40 and 60, with captions "a", "e", "b", "c", "d" and the empty one.

I do not pin how far the capacity shrinks after a deletion, or whether it shrinks at all, because nothing in these tests states such a rule. Likewise I leave the reports of the accepted change alone, since the point here is the stored column. Every existing check stays as it is, and the accepted request does not disturb the format step, which should still find the string flag in place and replace only the alignment.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using HeaderColumns = HeaderFixture;
+class HeaderColumns : public HeaderFixture {
+protected:
+    // The captions of all columns in index order, the counterpart of Widths(). A column without
+    // text gives an empty string.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Core()->columnCount; i++) out.push_back(Caption(i));
+        return out;
+    }
+};
 
 TEST_F(HeaderColumns, InsertionAppendsBeyondTheEndAndGrowsInStepsOfFive) {
     Make(0, {});
@@ -32,6 +41,10 @@
     // The sixth column no longer fits in the capacity of 5, so the array grows to 10.
     Insert(-1, 60, nullptr);
     EXPECT_EQ(Core()->columnCapacity, 10);
+    // The five earlier columns come through the growth with their widths and captions, and the new
+    // one, inserted without text, follows them.
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 50, 20, 30, 40, 60}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "e", "b", "c", "d", ""}));
     // Each insertion with a width reports the change at its index.
     std::vector<int32_t> changed;
     for (const HeaderReport& r : Reports())
@@ -108,6 +121,11 @@
     EXPECT_EQ(Widths(), (std::vector<int32_t>{50}));
     Answers().clear();
 
+    // The same request goes through once the owner no longer refuses it.
+    EXPECT_EQ(Send(LHM_SETCOLUMN, 0, reinterpret_cast<LPARAM>(&request)), 1);
+    EXPECT_EQ(Caption(0), "Other");
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{80}));
+
     // Format bits change only where the format mask says.
     request = {};
     request.mask = LHC_FORMAT;
@@ -132,6 +150,10 @@
         if (r.message == WM_DELETEITEM) dropped.push_back(r.value);
     EXPECT_EQ(dropped, (std::vector<int32_t>{7}));
     EXPECT_EQ(Send(LHM_SETCOLUMN, 3, reinterpret_cast<LPARAM>(&request)), 0);
+    // There is no column 3. The only column still holds what the accepted requests gave it.
+    EXPECT_EQ(Core()->columns[0].itemData, 9u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{80}));
 }
 
 TEST_F(HeaderColumns, ReadingACaptionKeepsToTheCallersBuffer) {
@@ -181,6 +203,22 @@
     EXPECT_EQ(Send(LHM_DELETECOLUMN, 0), 0);
 }
 
+TEST_F(HeaderColumns, DeletingMovesTheLaterColumnsUpWhole) {
+    Make(0, {});
+    Insert(-1, 10, "a");
+    Insert(-1, 20, "b");
+    Insert(-1, 30, "c");
+    Core()->columns[2].itemData = 6;
+    // "c" moves from index 2 to index 1 and takes its width, caption and item data along.
+    EXPECT_EQ(Send(LHM_DELETECOLUMN, 1), 1);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Core()->columns[1].itemData, 6u);
+    // Two columns are left, so index 2 is now just past the end and nothing is deleted.
+    EXPECT_EQ(Send(LHM_DELETECOLUMN, 2), 0);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 30}));
+}
+
 TEST_F(HeaderColumns, OffsetsAlongEitherAxis) {
     Make(0, {100, 100});
     // Setting answers the offset that was in force before: 0, then 10, then 10 again ahead of 40.
